The chroma limits behind the colour decision are written out twice: once in color_precision and once, in opposite form, in the early-exit check of calculate_color. Only a comment asks for the two to stay in step. If they drift apart, a page could be judged colour or grey depending on whether the scan stops early. Keep each limit in one place, with the same decision for every page.

color_precision takes the lowest and highest Cb and Cr level and applies two limits. Without forcecolor, a spread below 7 in both planes means grey. After that, any level at least `distance` away from 128 means colour. The `settled` lambda in calculate_color repeats both limits for the rows scanned so far, but it writes the spread limit the other way round, as 7 or more in either plane. The comment above it says that the two must agree, yet the code does nothing to ensure it. Someone who changes the 7 or a comparison in one function can easily miss the other, and the early exit would then return colour for a page that the first pass calls grey.

I want the distance test and the spread test to exist once each, as small functions in the file's unnamed namespace that take a ChromaRange. The lambda already receives that struct, so it can pass its argument straight on. color_precision builds one from its two histogram ranges, in the member order cbLo, cbHi, crLo, crHi. That order matters because all four members are int, so the compiler would not notice a swap.

Calling color_precision from the lambda would remove the copy too, but it needs histograms, whereas the lambda gets only ranges. Merging the two tests into one function does not fit either, because the two callers combine them differently. color_precision returns false on a narrow spread, before it looks at the distance, and it returns none when neither limit decides. The lambda only needs to know whether colour is already certain. The tint test for forcecolor stays in color_precision alone. The lambda does not need it: leaving it out can only let the scan run longer, and it cannot cause a wrong early exit.

Take Cb levels 150 to 153 and Cr levels 128 to 130 at distance 22, without forcecolor. The level 150 meets the distance limit, but the spreads are 3 and 2, so color_precision gives false and the lambda does not stop the scan. With Cb at 100 to 130 and Cr at 126 to 130, level 100 is below 106 and the Cb spread is 30, so both say colour. The shared tests give the same answers in both cases, because "not 7 or more in either plane" is exactly "below 7 in both".

No signature changes, so the page stage and the existing tests keep calling the same functions. A test worth having would pin the boundaries: a spread of 6 against 7, and a level of 106 against 107 or 150 against 149 at distance 22. It should also compare calculate_color with the passes run on complete histograms, with and without forcecolor. The comment above the lambda has to change as well, since it would otherwise still ask for agreement by hand, but its explanation of what a wrong early exit would do is worth keeping.

@@ -36,6 +36,15 @@
 // As the passes go on, more of the histogram ends is cut away while the distance shrinks: a strong
 // colour counts even in a few pixels, a weak one must survive a 3 % cut.
 constexpr std::array<ColourPass, 3> COLOUR_PASSES{{{0.0, 22}, {0.2, 10}, {3.0, 4}}};
+
+// Whether a level of either plane lies at least `distance` away from neutral.
+bool reachesDistance(const ChromaRange& r, int distance) {
+    return r.cbLo <= 128 - distance || r.crLo <= 128 - distance || r.cbHi >= 128 + distance ||
+           r.crHi >= 128 + distance;
+}
+
+// Whether the levels of either plane spread far enough to rule out a grey page.
+bool hasColourSpread(const ChromaRange& r) { return r.cbHi - r.cbLo >= 7 || r.crHi - r.crLo >= 7; }
 
 // Grey value range under which a page is not contrast-stretched.
 constexpr int MIN_CONTRAST_RANGE = 159;
@@ -79,20 +88,18 @@
     if (!cbRange || !crRange) {
         return false;
     }
-    const auto [cbLo, cbHi] = *cbRange;
-    const auto [crLo, crHi] = *crRange;
+    const ChromaRange r{cbRange->first, cbRange->second, crRange->first, crRange->second};
     // forcecolor replaces the spread test rather than adding to it: Cb levels 130 to 133 count as
     // a tint here, while without forcecolor a spread of 3 in Cb and in Cr gives grey.
     if (forcecolor) {
         // All chroma on one side of neutral: a tinted page.
-        if (cbLo > 128 || crLo > 128 || cbHi < 128 || crHi < 128) {
+        if (r.cbLo > 128 || r.crLo > 128 || r.cbHi < 128 || r.crHi < 128) {
             return true;
         }
-    } else if (cbHi - cbLo < 7 && crHi - crLo < 7) {
+    } else if (!hasColourSpread(r)) {
         return false;
     }
-    if (cbLo <= 128 - distance || crLo <= 128 - distance || cbHi >= 128 + distance ||
-        crHi >= 128 + distance) {
+    if (reachesDistance(r, distance)) {
         return true;
     }
     return std::nullopt;
@@ -103,12 +110,10 @@
     // value lies as far from neutral as its distance and (without forcecolor) a spread of 7
     // rules out the grey test, the first pass decides for colour whatever the other rows hold.
     const int distance = COLOUR_PASSES[0].distance;
-    // Must stay in step with color_precision at cut-off 0: if it fired on a page that the first
-    // pass would call grey, the early exit would change the result.
+    // Uses the same two tests as color_precision: if it fired on a page that the first pass would
+    // call grey, the early exit would change the result.
     const auto settled = [&](const ChromaRange& r) {
-        const bool far = r.cbLo <= 128 - distance || r.crLo <= 128 - distance || r.cbHi >= 128 + distance ||
-                         r.crHi >= 128 + distance;
-        return far && (forcecolor || r.cbHi - r.cbLo >= 7 || r.crHi - r.crLo >= 7);
+        return reachesDistance(r, distance) && (forcecolor || hasColourSpread(r));
     };
     const ChromaHistograms h = chromaHistograms(image, settled);
     // Incomplete histograms mean that the scan stopped early because settled was met, so they must
